In the "noauth" mode, a caller that can set only the URL and no headers can name its application with the customer_id query field, but has no way to name its organization. Such a request is accepted with an empty organization. Let the caller also give organization_id in the query, so that a URL alone can carry the full identity. It should count only when the application itself comes from the query, and an organization header should still win over it. Requests without organization_id must get what they get today, and an organization without an application must still be refused.

proxied::Authenticate builds a Principal from what the request states. For the application it tries two headers in turn and then the customer_id query field. For the organization it reads one header and nothing else. The two halves of the identity therefore have unequal reach: a caller that controls only the URL can say which application it is, but not which organization that application belongs to.

The gap is silent, because the only check in the function is on the application. A request for /v1?customer_id=app1 with no identity headers passes that check and yields a Principal whose OrganizationID is "" and whose AppID is "app1". If the URL also says organization_id=org1, the result is the same today, since nothing in the function reads that field. The code that receives this Principal has no sign that the caller tried to state an organization.

The name organization_id follows from the fields already in use. The existing query field is customer_id, in lower case with an underscore, and the header for the other half speaks of an organization id. A single field is enough. I do not want a second query name for the application, because customer_id already covers that half, and another name would raise a question of precedence that nobody needs answered here.

The main decision is when the query may supply the organization. The simplest rule would be to fall back to the query whenever the organization header is empty, but that changes requests that work today. A request with X-Customer-Id: app1 and a URL that happens to contain organization_id=org1 now yields an empty organization, and under the simple rule it would yield "org1". It would also join an application from the headers to an organization from the URL, two sources that need not have the same author. So I consult the query only when no header names the application, which is exactly when the present code turns to it.

Within that case, a header still goes first. Today a request with the organization header set to org1 and customer_id=app1 in the query yields org1 and app1, and it has to go on doing so even if the query also says organization_id=org2. The organization from the query therefore fills only an empty OrganizationID. This matches the order the application already follows, headers before query.

To keep the rule readable, I read each source as a whole. HeaderIdentity returns what the headers state and QueryIdentity returns what the query states, each as a Principal with either part possibly empty. Authenticate then only has to combine them. The query is parsed once for both fields, and only when the headers leave the application open, so a request identified by its headers still costs no query parsing. Both helpers go in the unnamed namespace beside FirstQuery, so no declaration elsewhere has to change, and RawQuery, which QueryIdentity calls, is already declared in the auth header.

With the new rule, /v1?customer_id=app1&organization_id=org1 without identity headers yields "org1" and "app1", where it yields "" and "app1" now. /v1?organization_id=org1 alone is still refused with ErrUnauthenticated, because AppID stays empty after both sources are read and the check on it stays in place. An organization by itself names no caller, so accepting it would make no sense.

Odd values need no code of their own, because FirstQuery already handles them. It trims the value, so organization_id=%20 comes out empty and the request is accepted with an empty organization, just as if the field were absent. QueryFirst gives the first value of a repeated field, so organization_id=a&organization_id=b means "a". ParseQuery drops a pair with a bad percent escape, which again leaves the organization empty and does not refuse the request. That is lenient, but it is how a request without any organization is treated already.

The keyed authenticator is not involved. The gateway's main program asks for "api_key", so it sees no difference, while the gateway's test harness builds "noauth" and will go through the new path. One thing still has to be checked outside this function: whether the gateway removes customer_id from the query before it relays a request. If it does, organization_id probably deserves the same treatment. The value is an identifier and not a secret, so this is a matter of tidiness. The comment at the top of the file should also say where the proxied identity comes from, since the rule is no longer obvious from one short function.

Tests should pin the full identity from the query, the header organization winning over organization_id, and the organization staying empty when X-Customer-Id names the application and only the query names an organization. That third case matters most, because the simpler fallback would break it unnoticed. Two more are worth having: organization_id alone is refused with ErrUnauthenticated, and a blank organization_id beside a valid customer_id is accepted with an empty organization.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's headers and query into a Principal, or refuses it with ErrUnauthenticated. New
  * picks the authenticator for a mode. The proxied one takes the identity straight from the
- * request, while the keyed one collects a key and a token through credentials, awaits the lookup
- * of the key and checks the token against the secret found. Values are trimmed as they are read,
+ * request: from the headers, and from the query where no header names the application. The keyed
+ * one collects a key and a token through credentials, awaits the lookup of the key and checks the
+ * token against the secret found. Values are trimmed as they are read,
  * so one made of blanks counts as absent and the next source, if there is one, is tried.
  */
 #include "auth.hpp"
@@ -30,6 +31,26 @@
 std::string FirstQuery(const QueryValues& query, std::string_view name) {
   if (auto v = QueryFirst(query, name)) return std::string(TrimSpace(*v));
   return {};
+}
+
+// The identity the headers state, either part possibly empty.
+Principal HeaderIdentity(const Request& req) {
+  Principal who;
+  who.OrganizationID = FirstHeader(req, "X-Quorvex-Organization-Id");
+  who.AppID = FirstHeader(req, "X-Quorvex-App-Id");
+  if (who.AppID.empty()) who.AppID = FirstHeader(req, "X-Customer-Id");
+  return who;
+}
+
+// The identity the query states, for callers that can set a URL but no headers; either part
+// possibly empty. "/x?organization_id=o&customer_id=a" gives the organization "o" and the
+// application "a".
+Principal QueryIdentity(const Request& req) {
+  const QueryValues query = ParseQuery(RawQuery(req.target()));
+  Principal who;
+  who.OrganizationID = FirstQuery(query, "organization_id");
+  who.AppID = FirstQuery(query, "customer_id");
+  return who;
 }
 
 }  // namespace
@@ -70,11 +91,19 @@
 }
 
 boost::asio::awaitable<Result<Principal>> proxied::Authenticate(Context, const Request& req) const {
-  std::string app = FirstHeader(req, "X-Quorvex-App-Id");
-  if (app.empty()) app = FirstHeader(req, "X-Customer-Id");
-  if (app.empty()) app = FirstQuery(ParseQuery(RawQuery(req.target())), "customer_id");
-  if (app.empty()) co_return Fail(ErrUnauthenticated);
-  co_return Principal{FirstHeader(req, "X-Quorvex-Organization-Id"), std::move(app)};
+  Principal who = HeaderIdentity(req);
+  // The query's organization counts only beside the query's application: an application named by
+  // a header is never joined to an organization from the URL. A header's organization still goes
+  // before the query's.
+  if (who.AppID.empty()) {
+    Principal stated = QueryIdentity(req);
+    who.AppID = std::move(stated.AppID);
+    if (who.OrganizationID.empty()) who.OrganizationID = std::move(stated.OrganizationID);
+  }
+  // The organization may be missing, the application may not: an organization alone names no
+  // caller.
+  if (who.AppID.empty()) co_return Fail(ErrUnauthenticated);
+  co_return who;
 }
 
 boost::asio::awaitable<Result<Principal>> keyed::Authenticate(Context ctx,
